When writing a run's results fails partway, for example because the disk fills up, the coefficient files written before the failure have already replaced those of the previous run, while the remaining files are still the old ones. The directory then holds a mixture of two runs that nobody can recognise as such. If the text of any result file cannot be written completely, the coefficient files and the effective-parameter file of the previous run should all stay as they were. A failed write should also leave no half-written .tmp file behind. File names, contents and error texts stay the same.

At the moment writeAtomically protects one file at a time. It writes the text to a temporary, checks the stream after the flush and renames the temporary over the target, so a single target is only replaced by complete text. writeResults calls it once per motion and once more for the effective parameters, and each call finishes its rename before the next text is even opened.

That is where the problem comes from. The comment in the loop says it plainly: it stops at the first file that fails, and files already written stay in place. These files describe one solution together, because the coefficients belong to the restriction angles echoed in the effective-parameter file. If they come from different runs, each file looks valid on its own and only the combination is wrong.

There is a second, smaller weakness in the same function. When the rename fails, the temporary is removed. When the write itself fails, the function returns straight after setting the error, and whatever reached the disk stays there as a .tmp file. On a full disk that is exactly the wrong thing to leave lying around.

Take a run with motions 1 and 2 in a directory holding the files of an earlier run, where the disk fills up while the effective parameters are written. Today remote$.fk1 and remote$.fk2 are already the new ones, remote$.rx5 is still the old one, and a truncated remote$.rx5.tmp remains. With the new code both coefficient temporaries and the partial remote$.rx5.tmp are removed, and all three targets still carry the earlier run. The return value is false in both cases, and the error names remote$.rx5.tmp with the same text.

A second input fails earlier: a directory named remote$.fk2.tmp sits where the second temporary should go, so that the stream cannot be opened. Today remote$.fk1 is replaced before anyone notices. With the new code remote$.fk1.tmp is written, opening the second temporary fails, remote$.fk1.tmp is removed, and no target has been touched. The error is again the path of remote$.fk2.tmp followed by "lässt sich nicht schreiben".

The fix is to separate the two steps that writeAtomically combines. First every text goes to its temporary, and only once all of them are complete do the renames begin. Writing text is the step that runs out of space, so it should be finished before the first target changes. I put this into a small local class, StagedFiles, with add for the first step and commit for the second. Its destructor removes every temporary that was not renamed, which covers both failure paths without cleanup code at each return.

writeAtomically keeps its signature and becomes the case of a group with one file. The result code and the explanation therefore go through the same code as the results, and there is only one place that knows how a temporary is named and when it is renamed. Its callers see the same return values and the same two error texts as before. The only difference for them is that a failed write now cleans up its temporary. Since the class lives in the unnamed namespace, the header does not have to change.

I considered keeping writeAtomically as it is and having writeResults undo its work after a failure. That would need a copy of each old file before the rename and a restore step that can itself fail, most likely in the same full-disk situation. Leaving the old files alone until everything is written is simpler and safer. Building all the texts in memory before the first write would not help either, because the failures that matter happen on the disk and not in the formatting.

The renames themselves are still separate operations. If one of them fails, for instance because a target is a directory, the targets renamed before it keep their new content, as they do today. Closing that would need the backup scheme I just rejected. Renaming within one directory needs hardly any space and is much less likely to fail than writing, so I accept this and say so in the comment in writeResults instead of promising more than the code does.

One detail in add needs care. The temporary is only recorded for removal once the stream is open. std::filesystem::remove also deletes an empty directory, so if something else occupies the .tmp name and the open fails, the destructor must not delete it. Conversely, once the open succeeds, the file has been truncated by us, and it has to be recorded before the content goes out, so that a failed write is cleaned up as well.

The order of closing matters too. The stream is local to add, so it is closed before commit renames the file and before the destructor removes it. Some platforms refuse both operations on an open file, and the present code uses an inner scope for the same reason, probably. commit counts the files it has renamed, and the destructor starts from that count, so a temporary already moved to its target is not looked up again.

The group assumes that every file in it has its own name, because two entries with one name would share one temporary and the second rename would find nothing. Motions are numbered from 1 to n, so the coefficient file names should be distinct, and the effective-parameter file has a name of its own. The order of the renames follows the order of adding, so the coefficient files still come first and the effective parameters last. The caller in main only checks the return value of writeResults and needs no change.

A test should write one complete result, then create a directory named remote$.rx5.tmp and call writeResults with different values. It should expect false, byte-identical coefficient files from the first call, and no remote$.fk1.tmp. This obstacle works without filling a disk and fails under the present code, because the coefficient file is already replaced by then. A second check can confirm that the obstructing directory is still there. An ordinary successful call should leave all targets with the new content and no temporaries.

@@ -1,9 +1,10 @@
 /*
  * Writes a run's result files into one directory: one coefficient file per motion, the
  * effective-parameter file, the result-code file and the explanation. Every file goes through
- * writeAtomically, which writes the full text to "<name>.tmp" and then renames it over the target,
- * so the target is only replaced by a completely written file. Reals go through formatReal in one
- * fixed scientific layout.
+ * StagedFiles, which writes the full text to "<name>.tmp" and later renames it over the target, so
+ * a target is only replaced by a completely written file. The coefficient files and the
+ * effective-parameter file form one group: no target is touched before all of their texts are
+ * written. Reals go through formatReal in one fixed scientific layout.
  */
 #include "module/output_writer.h"
 
@@ -15,12 +16,71 @@
 #include <iomanip>
 #include <sstream>
 #include <system_error>
+#include <vector>
 
 namespace vemra::module {
 namespace {
 
 // The files belong to a family of text formats with CR LF line ends.
 constexpr const char* kLineEnd = "\r\n";
+
+// Files that replace their targets as one group: add() writes a full text to "<name>.tmp",
+// commit() renames the temporaries over the targets in the order added. The destructor removes
+// every temporary that was not renamed, so that no stray .tmp file stays behind after a failure.
+class StagedFiles {
+public:
+    explicit StagedFiles(const std::filesystem::path& directory) : directory_(directory) {}
+    StagedFiles(const StagedFiles&) = delete;
+    StagedFiles& operator=(const StagedFiles&) = delete;
+    ~StagedFiles()
+    {
+        std::error_code ec; // not looked at
+        for (std::size_t i = renamed_; i < files_.size(); ++i)
+            std::filesystem::remove(files_[i].temporary, ec);
+    }
+
+    bool add(const std::string& name, const std::string& content, std::string& error)
+    {
+        const File file{directory_ / name, directory_ / (name + ".tmp")};
+        std::ofstream out(file.temporary, std::ios::binary | std::ios::trunc);
+        // What could not be opened is not ours to remove.
+        if (out.is_open())
+            files_.push_back(file);
+        out << content;
+        out.flush();
+        // Checked after the flush, so a failed write is reported before any rename.
+        if (!out) {
+            error = file.temporary.string() + " lässt sich nicht schreiben";
+            return false;
+        }
+        return true;
+    }
+
+    // Stops at the first rename that fails; targets already replaced stay so.
+    bool commit(std::string& error)
+    {
+        for (; renamed_ < files_.size(); ++renamed_) {
+            const File& file = files_[renamed_];
+            std::error_code ec;
+            std::filesystem::rename(file.temporary, file.target, ec);
+            if (ec) {
+                error = file.target.string() + " lässt sich nicht ersetzen";
+                return false;
+            }
+        }
+        return true;
+    }
+
+private:
+    struct File {
+        std::filesystem::path target;
+        std::filesystem::path temporary;
+    };
+
+    const std::filesystem::path& directory_;
+    std::vector<File> files_;
+    std::size_t renamed_ = 0; // the first files_ whose temporaries are gone
+};
 
 } // namespace
 
@@ -43,34 +103,13 @@
 
 bool OutputWriter::writeAtomically(const std::string& name, const std::string& content, std::string& error) const
 {
-    const std::filesystem::path target = directory_ / name;
-    std::filesystem::path temporary = target;
-    temporary += ".tmp";
-    {
-        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        out << content;
-        out.flush();
-        // Checked after the flush, so a failed write is reported before any rename touches the
-        // target.
-        if (!out) {
-            error = temporary.string() + " lässt sich nicht schreiben";
-            return false;
-        }
-    }
-    std::error_code ec;
-    std::filesystem::rename(temporary, target, ec);
-    if (ec) {
-        // Drops the temporary so that no stray .tmp file stays behind; the error code from this
-        // removal is not looked at.
-        std::filesystem::remove(temporary, ec);
-        error = target.string() + " lässt sich nicht ersetzen";
-        return false;
-    }
-    return true;
+    StagedFiles files(directory_);
+    return files.add(name, content, error) && files.commit(error);
 }
 
 bool OutputWriter::writeResults(const SynthesisResult& result, std::string& error) const
 {
+    StagedFiles files(directory_);
     for (const MotionResult& motion : result.motions) {
         std::ostringstream out;
         // Pairs for k = 0..K, cosine coefficient first; pair 0 carries b0 and the eta reached.
@@ -80,8 +119,8 @@
             const auto i = static_cast<std::size_t>(k - 1);
             out << formatReal(motion.coefficients.b[i]) << kLineEnd << formatReal(motion.coefficients.a[i]) << kLineEnd;
         }
-        // Stops at the first file that fails; files already written stay in place.
-        if (!writeAtomically(protocol::coefficientFileName(motion.number), out.str(), error))
+        // Stops at the first text that cannot be written; no target has been replaced by then.
+        if (!files.add(protocol::coefficientFileName(motion.number), out.str(), error))
             return false;
     }
     std::ostringstream out;
@@ -93,7 +132,9 @@
             out << (value < 0.0 ? " " : "  ") << formatReal(value); // signs line up
         out << kLineEnd;
     }
-    return writeAtomically(protocol::EffectiveParamsFileName, out.str(), error);
+    // All texts are complete before the first rename. Only a failing rename can still leave the
+    // files of two runs side by side.
+    return files.add(protocol::EffectiveParamsFileName, out.str(), error) && files.commit(error);
 }
 
 bool OutputWriter::writeResultCode(int code, const std::string& message) const
